A cover requested while the uncover is still running gets lost. If FadeState is set to FADE_COVER or FADE_COVERED after the rows have started to leave, the uncover plays to its end and FadeState is then overwritten with FADE_VISIBLE. A scene or game that wrote the request once and waits for FADE_COVERED therefore waits forever. Such a request should be honoured: FADE_COVER should bring the rows back smoothly from where they are, and FADE_COVERED should cover the play area at once. Ordinary covers and uncovers should look and report exactly as they do today.

FadeState is both a request and a report. A scene or a game writes FADE_COVER and waits until it reads FADE_COVERED, and it does the reverse with FADE_UNCOVER and FADE_VISIBLE. That only works if the fade task looks at the variable before writing its own answer into it. During the uncover it does not look.

FadeUncoverWipe goes straight into its loop: each row's value moves on with UncoverMove, rows for which CrossedZero holds are placed, and the step advances once CoverOpen holds. FadeState is never read on the way. FadeFinish then frees the rows and stores FADE_VISIBLE unconditionally. Whatever was written since the uncover began is overwritten, and the writer gets no sign that its request was dropped.

Take a concrete case. The uncover has run ten ticks when a scene writes FADE_COVER. Row 0 starts at 0 and gains 32 per tick, so it is at 320. Row 358 starts at -358 and is at -38, so it is still drawn at 0. Today the remaining rows leave anyway, FadeFinish stores FADE_VISIBLE, and FadeWait finds no request on the next tick. If the scene writes only once, it never sees FADE_COVERED.

The smallest cure is to have FadeFinish keep a pending request instead of overwriting it, so that FadeWait picks it up and the rows are built again. That would fix the hang, but the player would watch the screen clear completely and then close again, and the scene would wait for the rest of one wipe plus all of another. The rows already exist and their positions are in work->x, so turning them round is the better answer.

The turn itself is a small function, TurnBack, which FadeUncoverWipe calls before it moves anything. With any FadeState other than the two cover requests it returns 0 and the uncover goes on as before. For FADE_COVER it prepares the values and switches to a new step, FADE_RETURN_WIPE. The preparation matters because a row that has not crossed 0 has a value which is not its place on screen: it is drawn at 0 while its value is still on the way there. Such rows get the value 0, and the others keep the position they are drawn at.

CoverMove does not fit the way back. It brings even rows in from the left and odd rows in from the right, while an uncovering row carries on past 0 to its far side, so an even row has to come back from the right. Passing it a row of the other parity might work, but that would rest on how CoverMove treats its row argument. A separate ReturnMove says it plainly: the value moves towards 0 by FADE_WIPE_SPEED from either side, and anything within that distance becomes 0.

In the example, row 0 goes from 320 to 288 on the first returning tick and reaches 0 on the tenth. Row 359, an odd row, has gone from 0 to -320 and comes back symmetrically through -288. Row 100 stands at 220, is at 28 after six moves, and the seventh move puts it at 0. Row 358 has its value of -38 replaced by 0 at the turn and does not move at all.

The end of the return cannot be detected with CoverClosed. That function asks only about the watched row, 358, which is the last to arrive in a normal cover. In the uncover it is also among the last to leave, so on the way back it is home first, and the hold step would begin with row 0 still far out. FadeReturnWipe therefore checks every row and moves on to FADE_COVERED_HOLD only when all the values are 0. That step probably stores FADE_COVERED on the following tick, as it does after a normal cover.

FADE_COVERED as a request also needs an answer, because FadeWait already accepts it and FadeBuild has a branch that skips the wipe for it. During an uncover the same meaning applies: all rows go to 0 in that tick and the step becomes FADE_COVERED_HOLD. I put this into CoverAtOnce and let FadeBuild use it too. For freshly built rows the result is the same as now, since their values are already 0 and PlaceRow makes them visible. FadeReturnWipe also checks for FADE_COVERED, so a request first made as FADE_COVER can still be cut short.

There is one more window to close. Once CoverOpen holds, the step advances, and FadeFinish runs only on the next tick. Another task can write FADE_COVER between the two. FadeFinish therefore calls TurnBack before it frees anything. The rows are then still allocated, and they return from beyond the edges just as they would from the middle of the wipe. If nothing was requested, the rows are freed and FADE_VISIBLE is stored as now.

An uncover requested while the rows are returning needs no special code. FadeReturnWipe does not write FadeState, so the value is still there when the hold step runs, and that step probably starts the uncover from it. I leave the order of the two movements that way: the cover closes first and then opens, because the interface header tells games to write FADE_UNCOVER only while covered.

The new step needs an entry in FadeSteps. Task exposes its step index as a plain number, so I append FADE_RETURN_WIPE after FADE_END instead of inserting it in the middle. The existing steps keep their numbers, and KillCurrentTaskStep stays at index 6. The array is then sized by a count at the end of the enum, because FADE_END is no longer the last entry. FadeWork keeps its size of 2884 bytes, since the return uses the same x values.

A test should start an uncover, run ten ticks, write FADE_COVER, and check that row 0 never moves further out, that no row jumps, that the rows are kept, and that FADE_COVERED arrives only with every row at 0. A second case should write the request after the last wipe tick but before FadeFinish runs. A third should write FADE_COVERED in the middle of the uncover and expect all rows at 0 after a single tick. An uninterrupted uncover should still end in FADE_VISIBLE with the rows freed.

@@ -1,6 +1,7 @@
 // The two kept front-end tasks. The fade task covers the play area with 360 one-pixel rows that slide
 // in from alternate sides and reports through FadeState; the rows exist only from a cover request
-// to the end of the uncover. The cursor task shows "cursor.bmp" wherever the Windows cursor is hidden.
+// to the end of the uncover. A cover asked for during the uncover brings the rows back from where
+// they are. The cursor task shows "cursor.bmp" wherever the Windows cursor is hidden.
 #include "fade/fade.h"
 #include "fade/fade_format.h"
 #include "base/base.h"
@@ -23,7 +24,17 @@
 } CursorWork;
 static_assert(sizeof(CursorWork) == 8, "cursor work area size");
 
-enum FadeStep { FADE_WAIT, FADE_BUILD, FADE_COVER_WIPE, FADE_COVERED_HOLD, FADE_UNCOVER_WIPE, FADE_FINISH, FADE_END };
+enum FadeStep {
+    FADE_WAIT,
+    FADE_BUILD,
+    FADE_COVER_WIPE,
+    FADE_COVERED_HOLD,
+    FADE_UNCOVER_WIPE,
+    FADE_FINISH,
+    FADE_END,
+    FADE_RETURN_WIPE,  // off the usual round: entered from the uncover, left for FADE_COVERED_HOLD
+    FADE_STEP_COUNT
+};
 
 static FadeWork *Work(void) {
     return (FadeWork *)CurrentWork;
@@ -34,6 +45,37 @@
     work->rows[r]->y = r;
     work->rows[r]->stretch = 0;
     work->rows[r]->visible = 1;
+}
+
+// Every row at 0 without a wipe; the hold step follows.
+static void CoverAtOnce(FadeWork *work) {
+    for (int r = 0; r < FADE_ROWS; r++) {
+        work->x[r] = 0;
+        PlaceRow(work, r);
+    }
+    *CurrentStep = FADE_COVERED_HOLD;
+}
+
+// One tick of the way back: from either side the row nears 0 by FADE_WIPE_SPEED and stops there.
+static int32_t ReturnMove(int32_t x) {
+    if (x > FADE_WIPE_SPEED) return x - FADE_WIPE_SPEED;
+    if (x < -FADE_WIPE_SPEED) return x + FADE_WIPE_SPEED;
+    return 0;
+}
+
+// Answers a cover asked for while the rows leave; 0 when none was. A row whose value has not yet
+// crossed 0 is still shown at 0, so its way back starts and ends there.
+static int TurnBack(FadeWork *work) {
+    if (FadeState == FADE_COVERED) {
+        CoverAtOnce(work);
+        return 1;
+    }
+    if (FadeState != FADE_COVER) return 0;
+    for (int r = 0; r < FADE_ROWS; r++) {
+        if (!CrossedZero(r, work->x[r])) work->x[r] = 0;
+    }
+    *CurrentStep = FADE_RETURN_WIPE;
+    return 1;
 }
 
 static void __cdecl FadeWait(void) {
@@ -56,8 +98,7 @@
         work->x[r] = 0;
     }
     if (FadeState == FADE_COVERED) {
-        for (int r = 0; r < FADE_ROWS; r++) work->rows[r]->visible = 1;
-        *CurrentStep = FADE_COVERED_HOLD;
+        CoverAtOnce(work);
         return;
     }
     for (int r = 0; r < FADE_ROWS; r++) work->x[r] = CoverStart(r);
@@ -86,6 +127,7 @@
 // A row keeps covering at x 0 until its value has crossed 0.
 static void __cdecl FadeUncoverWipe(void) {
     FadeWork *work = Work();
+    if (TurnBack(work)) return;
     for (int r = 0; r < FADE_ROWS; r++) {
         work->x[r] = UncoverMove(r, work->x[r]);
         if (CrossedZero(r, work->x[r])) PlaceRow(work, r);
@@ -93,8 +135,26 @@
     if (CoverOpen(work->x)) *CurrentStep += 1;
 }
 
+// The rows that left first are the furthest out and arrive last, so the watched row cannot tell
+// the end of the way back: every row is asked.
+static void __cdecl FadeReturnWipe(void) {
+    FadeWork *work = Work();
+    if (FadeState == FADE_COVERED) {
+        CoverAtOnce(work);
+        return;
+    }
+    int closed = 1;
+    for (int r = 0; r < FADE_ROWS; r++) {
+        work->x[r] = ReturnMove(work->x[r]);
+        PlaceRow(work, r);
+        if (work->x[r] != 0) closed = 0;
+    }
+    if (closed) *CurrentStep = FADE_COVERED_HOLD;
+}
+
 static void __cdecl FadeFinish(void) {
     FadeWork *work = Work();
+    if (TurnBack(work)) return;  // asked for after the last tick of the uncover
     for (int r = 0; r < FADE_ROWS; r++) {
         FreeSprite(work->rows[r]);
         work->rows[r] = 0;
@@ -103,8 +163,8 @@
     *CurrentStep = FADE_WAIT;
 }
 
-static const StepRoutine FadeSteps[FADE_END + 1] = {FadeWait,        FadeBuild,  FadeCoverWipe,      FadeCovered,
-                                                   FadeUncoverWipe, FadeFinish, KillCurrentTaskStep};
+static const StepRoutine FadeSteps[FADE_STEP_COUNT] = {FadeWait,        FadeBuild,  FadeCoverWipe,       FadeCovered,
+                                                      FadeUncoverWipe, FadeFinish, KillCurrentTaskStep, FadeReturnWipe};
 
 // The cell at x 16 is the pressed look; the cell's top-left pixel is the hot spot.
 static void __cdecl CursorStep(void) {
